A script for the test server can only be chosen by path. A test that scripts "/ad?page=2" gets no answer for a request with that query, so one endpoint cannot answer differently by its parameters. Let the text after "?" in a scripted path name query members that a request must have, in any order and with further members allowed. The script naming the most members should win, and the latest among equals. Scripting the same path and members again replaces that answer alone. A request that fits no script still gets the 404, and scripts without a query keep answering as today.

The scripts live in a `std::map<std::string, Reply>`. `script()` stores the reply under the text it is given, and `handle` looks it up with `scripts.find(request.path)`. `handle` uses the path alone for that search, so the query has no influence on the answer. A key such as "/ad?page=2" is stored without complaint, yet an ordinary request for that URL is looked up as "/ad" and misses it.

This matters because the code under test passes its data in queries; its tests check parameters such as "gameid" and "udid" on recorded requests. A test can inspect the query afterwards, but it cannot make page 1 and page 2 of one endpoint answer differently. It would have to call `script()` between the requests, which is a race when the client sends both on its own.

The signature `script(const std::string &szPath, Reply reply)` is enough to express the wish, because a path with a query is already the natural way to write it. I therefore split the text at the first "?" inside `script()` and leave the interface alone. The part before it becomes the map key, and the part after it goes through `queryMembers`, the helper for splitting and decoding a query. The request's own `entry.params` should come from the same helper, so an escape means the same on both sides. Each path then holds a list of `Script` entries, each with its members and its `Reply`.

Comparing the raw query string as part of the key would be shorter, but it would tie a test to the order of the parameters and to every parameter the client happens to add. Fitting means instead that the request has all the members the script names. I sort the members when a script is stored and sort a copy of the request's members in `findReply`, after which `std::includes` answers the question. It also respects repetition, so a script naming "a=1&a=1" needs that member twice. The sort works on a by-value parameter, so the order of the recorded `params` is untouched.

Several scripts can fit one request, so the choice needs a rule. The script with the most members wins, since it is the most specific, and a script without a query serves as the fallback for its path. Two scripts with equally many members can both fit, for instance "a=1" and "b=2" for a request with both. Then the later one wins, in keeping with `script()` deciding how a path answers from now on. For that to hold after a replacement too, `script()` erases the entry with equal members and appends the new one at the end, rather than assigning in place.

Take a test that scripts "/ad" with body "first" and "/ad?page=2" with body "second". Today a request for "/ad?udid=x&page=2" finds only the key "/ad" and gets "first". With the new lookup both entries fit, the one with one member beats the one with none, and the answer is "second". A request for "/ad?page=3" still gets "first". If only "/ad?page=2" is scripted, "/ad?page=3" fits nothing, `findReply` returns `nullptr`, `bScripted` stays false, and the request is treated like any unscripted one.

For a path scripted only without a query, the list has a single entry with no members, which every request fits, so those callers see no difference. Scripting "/ad" again replaces only that entry and leaves "/ad?page=2" in force. One odd case does change: a "?" in the scripted text used to be compared as part of the path, so it could match only a path containing an encoded "?"; now it always starts the query. The lookup returns a pointer into the list, which is safe because `handle` copies the `Reply` while it still holds the mutex, as it does now.

A test should pin down the fallback, a query in another order with an extra member, the 404 when only a query script exists and does not fit, and the later of two equal candidates winning. It should also script the same members in two orders and expect the second reply, because that is what the sorting in `script()` is for.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers HTTP requests from a table of scripts: httplib's workers call Impl::handle, which
-// records the request, copies the path's Reply and passes the body to sendBody. One mutex guards
+// records the request, copies the fitting Reply and passes the body to sendBody. One mutex guards
 // the scripts, the records and bStopping, and scripted delays wait on the condition variable so
 // that a stop can interrupt them. A call to stop, a spent request budget or the end of the
 // lifetime leads to bStopping; the watchdog then wakes the idle connections and stops httplib,
@@ -92,8 +92,32 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool bStopping = false;
-    std::map<std::string, Reply> scripts;
+    /** One answer of a path, for the requests whose query has all of these members (sorted). */
+    struct Script {
+        std::vector<std::pair<std::string, std::string>> members;
+        Reply reply;
+    };
+    /** By path, without the query; a path's scripts stand in the order they were given. */
+    std::map<std::string, std::vector<Script>> scripts;
     std::vector<Received> received;
+
+    /** The answer for a request, nullptr when no script fits; the caller holds the mutex. */
+    const Reply *findReply(const std::string &szPath, std::vector<std::pair<std::string, std::string>> params) const {
+        const auto it = scripts.find(szPath);
+        if (it == scripts.end())
+            return nullptr;
+        std::sort(params.begin(), params.end());
+        const Script *lpBest = nullptr;
+        for (const Script &script : it->second) {
+            // The script naming the most members wins, and the later of two that name equally
+            // many. One without a query fits every request for its path.
+            if (lpBest && script.members.size() < lpBest->members.size())
+                continue;
+            if (std::includes(params.begin(), params.end(), script.members.begin(), script.members.end()))
+                lpBest = &script;
+        }
+        return lpBest ? &lpBest->reply : nullptr;
+    }
 
     /** Waits up to fSeconds; false when the server began stopping meanwhile. */
     bool pause(double fSeconds) {
@@ -133,11 +157,10 @@
         // valid.
         nEntry = received.size();
         received.push_back(entry);
-        auto it = scripts.find(request.path);
-        if (it != scripts.end()) {
+        if (const Reply *lpReply = findReply(request.path, entry.params)) {
             // A copy, so the answer can be prepared without the lock and a later script() call
             // does not change a request already under way.
-            reply = it->second;
+            reply = *lpReply;
             bScripted = true;
         }
     }
@@ -267,8 +290,20 @@
 }
 
 void TestServer::script(const std::string &szPath, Reply reply) {
+    // "/ad?page=2" answers the requests for "/ad" that have the member page with "2". The members
+    // are sorted, so that the same ones in another order replace the earlier script.
+    const size_t nMark = szPath.find('?');
+    Impl::Script entry;
+    if (nMark != std::string::npos)
+        entry.members = queryMembers(szPath.substr(nMark + 1));
+    std::sort(entry.members.begin(), entry.members.end());
+    entry.reply = std::move(reply);
     std::lock_guard<std::mutex> lock(_lpImpl->mutex);
-    _lpImpl->scripts[szPath] = std::move(reply);
+    auto &known = _lpImpl->scripts[szPath.substr(0, nMark)];
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&entry](const Impl::Script &earlier) { return earlier.members == entry.members; }),
+                known.end());
+    known.push_back(std::move(entry));
 }
 
 std::vector<Received> TestServer::received() const {
